When a forward run refuses a VNet because something its stages need is missing, the error line only calls it not found and says the Terraform must be applied first. That misleads when the thing exists in the wrong form. The line should also say what was found instead: a missing route table's namesake or copies in another resource group, a gateway of the wanted name with another type or in other letter case, or other spoke gateways of the VNet. This goes after the present text. Where nothing of the kind is found, the line stays as it is.

`stagesCanRun` collects what a VNet lacks in `missing`, a list of plain texts, and joins them into one error line. Each text is only a name, such as "route table X" or "spoke gateway Y". The line then says that the Terraform of the account's folder must be applied first. That advice is right when the apply has not run, but it is thin when the apply has run and its result does not match what the stages look for.

The route tables show this best. The comment on `inVnetRg` says that it yields a name only for an entry in the VNet's own resource group, and an empty text otherwise. So a main table that stands in another group counts as missing, although the entry in `p.stagedUdrLst` says exactly which group holds it. That knowledge is dropped at the moment the fault is recorded.

Take a VNet `app-vnet` in `rg-app` with no main table prefix, so that `base` is the VNet's name. If `stagedUdrLst` holds `app-vnet-main-1:rg-net` and `app-vnet-main-2:rg-app`, the present code records "route table app-vnet-main-1". If the rest is in order, the operator reads that this table is not found and that the Terraform must be applied first. Applying it again may well change nothing, and the line gives no reason why.

With the change, the same input gives the same line, followed by " (found instead: route table app-vnet-main-1 in resource group rg-net)". The operator now sees that the table exists and that its resource group is the fault. The decision does not move: the VNet is still refused, because the stages need the table in the VNet's own group.

The gateways have the same gap. Both are looked up by name and type, and a miss gives only the wanted name. The controller's map is already at hand at that point, so I can look in it for three near misses without another call. The first is the exact name listed with a different type, or with none. The second is a gateway of the wanted type whose name differs only in letter case. The third, for the spoke only, is another spoke gateway in the same VNet.

For example, suppose `p.gw_name` is `spk-app` and the controller holds `Spk-App` as a spoke. Today the line ends after "nothing changed". Afterwards it continues with " (found instead: spoke gateway Spk-App in other letter case)". If the controller instead has `spk-legacy` as a spoke whose `vpcId` is `app-vnet:rg-app`, the addition reads "spoke gateway spk-legacy in app-vnet".

I take these three in order and stop at the first that gives something. An exact name with the wrong type explains the miss fully, so adding the VNet's other gateways would only blur it. A transit gateway does not belong to the VNet being switched, so the third search would mean nothing for it, and I leave it to the spoke.

HA gateways need care in the third search. The controller's entry for a gateway carries the name of its HA gateway, and that one may itself be listed as a spoke in the same VNet. Naming it would suggest a second candidate where there is only one. I therefore collect every `haGwName` and leave those names out.

The search within a VNet needs the lower-cased `<vnet>:<resource group>` key that `attachedSpokeOfVnet` already builds for its `byVpc` lookup. Writing that expression twice invites the two to drift apart, so I give it one small helper, `vpcKey`, and use it in both places. The lookup in `attachedSpokeOfVnet` receives the same text as before.

To carry the extra information, each element of `missing` becomes a pair: what is missing, and what was found instead, the latter empty when nothing was. The alternative is to append the hint to the missing item's own text. That would put it in the middle of the sentence, before "not found", and would break the comparison that keeps a replicated copy from being named twice. With separate fields that comparison still looks at the name alone.

Copies of shared tables have two cases. When the VNet's group holds no copy at all, every copy tagged for that original in another group is worth naming, because the missing item is "the copy of route table ..." without a copy name. When replication is on and one particular copy is missing, only a table of that name in another group is relevant, compared without letter case as `made` already is. One helper serves both, with the name as an optional argument. I use `std::optional` here because an empty copy name in discovery.json would otherwise mean "any table".

I considered rewording the advice about Terraform whenever something is found instead. I keep it, since a corrected configuration probably still has to be applied, and since someone may search logs for the present wording. Placing the addition after "nothing changed" keeps the whole present line as a prefix. It also remains one error line per refusal, which is what `Run.h` promises for `stagesCanRun`.

No new failure path appears. The searches read only the staged list, the tagged copies and the gateway map, all of which are already loaded by then, and they write nothing. An entry without a colon is skipped, as it names no resource group. The return value for any input is the same as now, so `prepareVnet` ends or continues a VNet exactly as before.

Tests should pin the unchanged line when nothing near is found, and then each kind of addition: a main table in another group, a tagged copy in another group with and without replication, a gateway name with the other type, a name in other letter case, and another spoke of the VNet. One more case should have an HA gateway in the VNet and check that it is not offered. Each of them should also check that the function returns false.

@@ -24,6 +24,54 @@
 std::string tableNameOfId(const std::string& id) { return id.substr(id.rfind('/') + 1); }
 
 std::string vnetResourceGroup(const VnetPass& p) { return idPart(azure::id(p.vnet), Scoutkit::RG_I); }
+
+// The VNet as the controller's vpc_id names it, lower-cased: "<vnet>:<resource group>".
+std::string vpcKey(const VnetPass& p) { return toLower(p.name + ":" + vnetResourceGroup(p)); }
+
+// Something the stages need that was not found, and what was found instead: a namesake in
+// another place or form, "" when there is none.
+struct MissingNeed {
+    std::string what;
+    std::string instead;
+};
+
+// The tables among `entries` ("<name>:<resource group>") that are outside the resource group
+// `vnetRg` (lower-cased), as the error line names them; with `name` (lower-cased) only the
+// tables of that name. "" when there is none.
+std::string tablesOfOtherGroups(const std::vector<std::string>& entries, const std::string& vnetRg,
+                                const std::optional<std::string>& name = std::nullopt) {
+    std::vector<std::string> found;
+    for (const std::string& entry : entries) {
+        const size_t colon = entry.rfind(':');
+        if (colon == std::string::npos) continue;
+        const std::string table = entry.substr(0, colon), group = entry.substr(colon + 1);
+        if (toLower(group) == vnetRg || (name && toLower(table) != *name)) continue;
+        found.push_back("route table " + table + " in resource group " + group);
+    }
+    return pyJoin(found, ", ");
+}
+
+// What the controller has in place of the gateway `name` of `type`, which it does not have: the
+// name with another type, else the name in other letter case, else (for a spoke) the VNet's
+// other spoke gateways, HA gateways aside. "" when there is none.
+std::string gatewaysInstead(const std::map<std::string, ControllerGateway>& gateways, const std::string& name,
+                            const std::string& type, const VnetPass& p) {
+    const auto same = gateways.find(name);
+    if (same != gateways.end())
+        return "gateway " + name + (same->second.type.empty() ? " of no type" : " of type " + same->second.type);
+    std::vector<std::string> found;
+    for (const auto& [other, gateway] : gateways)
+        if (gateway.type == type && toLower(other) == toLower(name))
+            found.push_back(type + " gateway " + other + " in other letter case");
+    if (!found.empty() || type != "spoke") return pyJoin(found, ", ");
+    std::set<std::string> haGateways;
+    for (const auto& [other, gateway] : gateways) haGateways.insert(gateway.haGwName);
+    const std::string vpc = vpcKey(p);
+    for (const auto& [other, gateway] : gateways)
+        if (gateway.type == type && toLower(gateway.vpcId) == vpc && !haGateways.count(other))
+            found.push_back("spoke gateway " + other + " in " + p.name);
+    return pyJoin(found, ", ");
+}
 
 // The controller's gateways, for the account; null when they could not be read (the reason in
 // a.gatewaysFailure).
@@ -79,8 +127,9 @@
 // The route tables the stages move the VNet's subnets onto, as the apply makes them in the
 // VNet's resource group: the two main tables, and a copy of each table discovery.json names for
 // the VNet that a subnet of it still uses (with shared-table replication, the copy discovery.json
-// gives each of those subnets). Read from the kept route-table listing.
-void addMissingTables(SwitchAccount& a, const VnetPass& p, std::vector<std::string>& missing) {
+// gives each of those subnets). Read from the kept route-table listing. A missing one is given
+// with the tables that stand for it in other resource groups.
+void addMissingTables(SwitchAccount& a, const VnetPass& p, std::vector<MissingNeed>& missing) {
     const std::string vnetRg = toLower(vnetResourceGroup(p));
     // Lower-cased "<name>" of a "<name>:<resource group>" in the VNet's resource group, else "".
     const auto inVnetRg = [&vnetRg](const std::string& entry) {
@@ -93,7 +142,8 @@
     const Value prefix = Common::getMainTablePrefix(p.name);
     const std::string base = prefix.is_null() ? p.name : pyStr(prefix);
     for (const std::string& main : {base + "-main-1", base + "-main-2"})
-        if (!staged.count(toLower(main))) missing.push_back("route table " + main);
+        if (!staged.count(toLower(main)))
+            missing.push_back({"route table " + main, tablesOfOtherGroups(p.stagedUdrLst, vnetRg, toLower(main))});
 
     const Value* copied = discoveredTables(a, azure::id(p.vnet));
     if (!copied || !copied->is_object()) return;
@@ -112,11 +162,12 @@
             if (table == original) onIt.push_back(subnet);
         if (onIt.empty()) continue;
         std::set<std::string> made;  // lower-cased names of its copies in the VNet's resource group
-        if (const auto found = copies.find(original); found != copies.end())
-            for (const std::string& entry : found->second) made.insert(inVnetRg(entry));
+        std::vector<std::string> entries;  // its copies in any resource group
+        if (const auto found = copies.find(original); found != copies.end()) entries = found->second;
+        for (const std::string& entry : entries) made.insert(inVnetRg(entry));
         made.erase("");
         if (made.empty()) {
-            missing.push_back("the copy of route table " + source.key());
+            missing.push_back({"the copy of route table " + source.key(), tablesOfOtherGroups(entries, vnetRg)});
             continue;
         }
         if (!replicated || !source.value().is_array()) continue;
@@ -125,9 +176,11 @@
             if (!subnet.is_string() || !copy.is_string()) continue;
             const bool needed = std::find(onIt.begin(), onIt.end(), subnet.get<std::string>()) != onIt.end();
             const std::string what = "route table " + copy.get<std::string>();
-            if (needed && !made.count(toLower(copy.get<std::string>())) &&
-                std::find(missing.begin(), missing.end(), what) == missing.end())
-                missing.push_back(what);
+            const std::string copyName = toLower(copy.get<std::string>());
+            const bool named = std::any_of(missing.begin(), missing.end(),
+                                           [&what](const MissingNeed& need) { return need.what == what; });
+            if (needed && !made.count(copyName) && !named)
+                missing.push_back({what, tablesOfOtherGroups(entries, vnetRg, copyName)});
         }
     }
 }
@@ -189,7 +242,7 @@
 bool stagesCanRun(const SwitchRun& run, SwitchAccount& a, const VnetPass& p) {
     log::Logger& logger = log::getLogger("tq");
     const std::string notSwitched = p.name + " not switched, nothing changed";
-    std::vector<std::string> missing;
+    std::vector<MissingNeed> missing;
     UnmovableSubnets unmovable;
     bool discovered = false;
     try {
@@ -213,11 +266,20 @@
         logger.error("**Error** cannot read the controller's gateways -" + a.gatewaysFailure + " -- " + notSwitched);
         return false;
     }
-    if (!isGatewayOfType(*gateways, p.gw_name, "spoke")) missing.push_back("spoke gateway " + p.gw_name);
-    if (!isGatewayOfType(*gateways, p.transit_name, "transit")) missing.push_back("transit gateway " + p.transit_name);
+    if (!isGatewayOfType(*gateways, p.gw_name, "spoke"))
+        missing.push_back({"spoke gateway " + p.gw_name, gatewaysInstead(*gateways, p.gw_name, "spoke", p)});
+    if (!isGatewayOfType(*gateways, p.transit_name, "transit"))
+        missing.push_back({"transit gateway " + p.transit_name, gatewaysInstead(*gateways, p.transit_name, "transit", p)});
     if (!missing.empty()) {
-        logger.error("**Error** " + p.name + ": " + pyJoin(missing, ", ") + " not found -- the Terraform of " +
-                     a.target_location + " must be applied first; " + notSwitched);
+        std::vector<std::string> names, instead;
+        for (const MissingNeed& need : missing) {
+            names.push_back(need.what);
+            if (!need.instead.empty()) instead.push_back(need.instead);
+        }
+        // What was found instead tells a wrong place or name from an apply that never ran.
+        const std::string hint = instead.empty() ? "" : " (found instead: " + pyJoin(instead, ", ") + ")";
+        logger.error("**Error** " + p.name + ": " + pyJoin(names, ", ") + " not found -- the Terraform of " +
+                     a.target_location + " must be applied first; " + notSwitched + hint);
         return false;
     }
     if (unmovable.withoutCopy.empty()) return true;
@@ -234,7 +296,7 @@
     // the one the switch-over attached. The HA gateway goes with the YAML's.
     const auto own = a.controllerGateways->find(p.gw_name);
     const std::string ha = own == a.controllerGateways->end() ? "" : own->second.haGwName;
-    const auto ofVnet = attached->byVpc.find(toLower(p.name + ":" + vnetResourceGroup(p)));
+    const auto ofVnet = attached->byVpc.find(vpcKey(p));
     if (ofVnet != attached->byVpc.end()) {
         for (const std::string& spoke : ofVnet->second)
             if (spoke != p.gw_name && spoke != ha) return AttachedSpoke{spoke, attached->transitOf.at(spoke)};
